When placing an imported image by drawing a box ends without a usable box, the alert always says the action was cancelled and tells the user to draw a box, even if they just dragged one. The explanation under "Image was not placed." should fit what happened: no drag, an element that cannot be sized this way, a control that failed at the release, or a box that came out too small. Drags made before the session must not count. The log should also mark a control's failure at the press as a boxing-session failure, and say when an element has no control that accepts boxing.

The alert at the end of `_endBoxingSession` has one informative text. It says that the action was cancelled and that the user should draw a box with the mouse after choosing the file. The code reaches it whenever neither side of the element's content size is greater than 1.0 point. That condition covers several different situations, and the advice is right for only one of them, the user who clicked and did not drag.

The clearest wrong case is an element whose control is not a `VivuOSCBoxingResize`, or which has no control at all. At the press the element is set to `QSizeF(1.0, 1.0)`, and the `dynamic_cast` then yields null, so the begin call is skipped without a trace. If nothing else resizes the element, its size at the release is still 1.0 by 1.0. The test `size.width() > 1.0 || size.height() > 1.0` is false, the element is removed, and a user who has just dragged a box is told to draw one. Nothing in the log explains it either.

The log has a second weakness. A control that throws in `beginBoxingResizeDragAtImagePosition` is reported with `kControlFailed`, the general line for layer controls, while a throw in `endBoxingResizeDrag` uses `kBoxingControlFailed`, which contains the word `boxingsession`. Someone searching the log for that word misses the failure that came first. The press should use the boxing line too. That line still contains the phrase `exception in layeruictrl`, so a search for that phrase keeps finding the press failure.

To choose the right explanation I need to know whether the user dragged. `m_didDrag` is the natural source, since the controller already keeps it, and the drag handler probably sets it once a move passes its threshold. A new member for the session would need a change to the class declaration, and this job does not justify that. The size alone cannot answer the question, because a plain click and a drag that the control ignored both leave 1.0 by 1.0.

`m_didDrag` can still be true from an earlier press, for example after a layer was moved before the image was imported. A plain click in the session would then be described as a drag. I therefore clear it in `startLayoutBoxingSessionWithClip`, next to the assignment of `m_boxingSessionClip`. This has one small side effect: if the drag handler compares moves with a threshold only while the flag is false, the first moves of the boxing press now have to pass that threshold even when an earlier drag had left the flag set. That is how a session already behaves when no drag came before it.

There are four causes, and I give them a small enum in the anonymous namespace, with one function that maps a cause to its text. Three booleans passed by position would be easy to swap by mistake. The function calls `QBTCanvasViewController::tr`, so the strings stay in the translation context they have today. The text for the case without a drag is the present one, character for character, so its translations keep matching.

The order of the tests matters. The missing drag comes first: a user who only clicked gets the present text whatever the control is, because drawing a box is the step that was left out. Next comes the missing boxing control, then a control that threw in its end call, and finally the box that is too small. The second text does not suggest another attempt, since drawing again would not help with that element. The last two ask the user to choose the file again, because the element has been removed by then.

To detect a throw in the end call I do not rely on what `QBTCanvasControlCall` returns for a callable without a result. `endFailed` is set to true before the call, and the last statement of the lambda sets it to false. If `endBoxingResizeDrag` throws, that statement does not run. The helper is probably what catches and logs the exception, since it receives the log line. A failed end call after a good box changes nothing: the size test returns before any alert is prepared.

A throw in the begin call or during the drags is not remembered until the release. If the end call then succeeds, the cause is `TooSmall`. I word that text as a fact about the result, namely that the box came out no larger than 1 by 1 point, so it is true both for a tiny drag and for a control that never followed the pointer. The exception itself is in the log.

Take a drag of 200 by 100 points over an element without a boxing control. Today the log is silent and the alert says to draw a box with the mouse. With the new lines, the press logs that no box can be drawn for that type of element, and adds either that it has no control or that its control takes no boxing drag. The alert then says that this kind of element cannot be sized by drawing a box. As a second example, take a working control that leaves 0.6 by 0.4 points. Today it gives the same cancelled text, and afterwards it gives the one about the small box.

The alert appears through `ZWMainQueue::after`, slightly later than the release. I work out the text before queuing it and capture it by value, so a press in between cannot change the explanation. The title, style, button and parent window remain as they are.

Tests should pin the informative text for each of the four causes while the message text stays `Image was not placed.` They should also check that a click after an unrelated earlier drag gets the text for no drag. For the log, one test needs a control that throws at the press and should expect the `boxingsession` line, and another needs an element without a boxing control.

@@ -60,6 +60,8 @@
 // Log line used for the screen resize control, which has no layer to name.
 const QString kResizeControlFailed = QStringLiteral("** %s: exception in %@: %@");
 const QString kBoxingControlFailed = QStringLiteral("** %s: boxingsession: exception in layeruictrl %@: %@");
+// Log line for an element that cannot take the boxing drag: the element's type, then the reason.
+const QString kBoxingUnsupported = QStringLiteral("** %s: boxingsession: no box can be drawn for a %@ element: %@");
 
 // The pinch's wanted zoom factor, caught by the whole factors 1 to 4 within their bands.
 double snappedPinchFactor(double factor)
@@ -96,6 +98,34 @@
 std::shared_ptr<VivuCanvasEditingOSC> guideControlOf(const QBTScreenGuidePtr& guide)
 {
     return guide ? std::dynamic_pointer_cast<VivuCanvasEditingOSC>(guide->canvasEditingUIController()) : nullptr;
+}
+
+// Why a boxing session ended without a usable box.
+enum class NoBoxCause {
+    NotDragged,    // the press was released without a drag
+    Unsupported,   // the element has no control that takes a boxing drag
+    ControlFailed, // the control threw when the drag ended
+    TooSmall,      // the drag left neither side above 1 point
+};
+
+// The explanation under "Image was not placed." for each cause. Only the causes that another
+// attempt can mend ask for one.
+QString noBoxExplanation(NoBoxCause cause)
+{
+    switch (cause) {
+    case NoBoxCause::Unsupported:
+        return QBTCanvasViewController::tr("This kind of element cannot be sized by drawing a box in the Canvas area.");
+    case NoBoxCause::ControlFailed:
+        return QBTCanvasViewController::tr("An error occurred while the image was being sized to the box.\n\nTo place "
+                                           "the imported image, choose the file again and draw a new box.");
+    case NoBoxCause::TooSmall:
+        return QBTCanvasViewController::tr("The box came out no larger than 1 by 1 point.\n\nTo place the imported "
+                                           "image, choose the file again and draw a larger box.");
+    case NoBoxCause::NotDragged:
+        break;
+    }
+    return QBTCanvasViewController::tr("The action was cancelled.\n\nTo place the imported image, draw a box with the "
+                                       "mouse after choosing the file.");
 }
 
 } // namespace
@@ -226,10 +256,13 @@
         _performClipLayoutAndNotifyOfClips(QVariantList{ZWVariant(m_boxingSessionClip->sharedAs<ZWObject>())});
         const std::shared_ptr<VivuCanvasEditingOSC> control = controlOf(m_boxingSessionClip);
         // Only a boxing-resize control gets the begin call. Any other control leaves the element
-        // as just placed.
+        // as just placed, and the log says why no box can follow.
         if (auto* boxing = dynamic_cast<VivuOSCBoxingResize*>(control.get())) {
-            QBTCanvasControlCall(ZW_METHOD_NAME, kControlFailed, control,
+            QBTCanvasControlCall(ZW_METHOD_NAME, kBoxingControlFailed, control,
                                  [&] { boxing->beginBoxingResizeDragAtImagePosition(imagePos, &event, *this); });
+        } else {
+            ZWLog(kBoxingUnsupported, ZW_METHOD_NAME, element.displayableTypeString(),
+                  control ? QStringLiteral("its control takes no boxing drag") : QStringLiteral("it has no control"));
         }
         return true;
     }
@@ -837,6 +870,9 @@
     m_vendrilView->cursorStack().push(ZWCursor::crosshairCursor());
     m_cursorUpdatesDisabled = true;
     m_boxingSessionClip = element;
+    // _endBoxingSession explains a missing box by whether the session saw a drag, so a drag made
+    // before the session must not count.
+    m_didDrag = false;
     // The help popup is created on first use and reused by later sessions.
     if (!m_helpPopupCtrl)
         m_helpPopupCtrl = std::make_unique<QBTCanvasHelpPopupWindowController>();
@@ -867,8 +903,16 @@
     if (!element)
         return;
     const std::shared_ptr<VivuCanvasEditingOSC> control = controlOf(element);
-    if (auto* boxing = dynamic_cast<VivuOSCBoxingResize*>(control.get()))
-        QBTCanvasControlCall(ZW_METHOD_NAME, kBoxingControlFailed, control, [&] { boxing->endBoxingResizeDrag(m_oscEvent); });
+    auto* const boxing = dynamic_cast<VivuOSCBoxingResize*>(control.get());
+    bool endFailed = false;
+    if (boxing) {
+        // This stays true when the control throws before the lambda's last statement.
+        endFailed = true;
+        QBTCanvasControlCall(ZW_METHOD_NAME, kBoxingControlFailed, control, [&] {
+            boxing->endBoxingResizeDrag(m_oscEvent);
+            endFailed = false;
+        });
+    }
     const QSizeF size = element->contentSizeInPoints();
     // A box counts as drawn if either side grew past the 1-point size set at the press.
     if (size.width() > 1.0 || size.height() > 1.0)
@@ -876,16 +920,23 @@
     // No box was drawn: the element goes again.
     removeClipContainerOfElement(*element);
     _performClipLayoutAndNotifyOfClips(std::nullopt);
+    // A press without a drag comes first: whatever the control is, no box was asked of it.
+    NoBoxCause cause = NoBoxCause::TooSmall;
+    if (!m_didDrag)
+        cause = NoBoxCause::NotDragged;
+    else if (!boxing)
+        cause = NoBoxCause::Unsupported;
+    else if (endFailed)
+        cause = NoBoxCause::ControlFailed;
+    const QString explanation = noBoxExplanation(cause);
     QPointer<QWidget> window = m_container ? m_container->window() : nullptr;
     // The alert is shown shortly afterwards on the main queue. The QPointer becomes null if the
     // window is destroyed in between, and the alert then has no parent.
-    ZWMainQueue::after(0.001, this, [window] {
+    ZWMainQueue::after(0.001, this, [window, explanation] {
         ZWAlert alert;
         alert.style = ZWAlertStyle::Informational;
         alert.messageText = tr("Image was not placed.");
-        alert.informativeText =
-            tr("The action was cancelled.\n\nTo place the imported image, draw a box with the mouse after choosing "
-               "the file.");
+        alert.informativeText = explanation;
         alert.buttons = {tr("Ok")};
         alert.window = window.data();
         ZWPrompter::current()->runAlert(alert);
